The developer settings tests check the passcode hash only against what HashOf itself returns. A change to the hash would pass here, yet make every stored passcodeHash useless. Pin the stored form to a SHA-256 value that is known independently.

The damage cases have gaps too. They should also cover a "developer" value that is a list, a fractional tap code, a hash that is one digit too long, and a hash with a non-hex character. Each expected message should appear once, and the log should carry the loader's tag and the settings label, because the shipped-settings test relies on that tag being absent.

The damaged-settings test builds its hash with DeveloperSettings::HashOf("s", "p") and then asks PasscodeMatches("p") whether the settings accept it. Both sides of that comparison come from the code under test. If HashOf and PasscodeMatches both moved to another digest, or both put the passcode in front of the salt, this test would still agree with itself.

That matters because the hash is a stored format. The settings keep the SHA-256 of salt + passcode as lower-case hex in data/settings.json, and HashOf exists to make a new value for that file. A hash written earlier has to stay valid, so at least one expected value must come from outside the program. The published SHA-256 example for the three bytes "abc" is the obvious choice, since anyone can check it with any other implementation.

I use it with the salt and the passcode split in two ways. HashOf("a", "bc") and HashOf("ab", "c") both hash the bytes "abc", so both must return the text starting ba7816bf and ending f20015ad. Today nothing compares either call with that value. With the new test, a separator between salt and passcode, a swapped order or upper-case output makes the comparison fail. I prefer these literals to calling Utility::Sha256 for the expected value, because HashOf probably calls that function itself and the test would again be circular.

The reading side needs the same outside value. I give FromJson a document with the salt "a" and the published hash, then expect the digest to convert back to the same 64 digits and the passcode "bc" to match. "abc" must be refused, because with the salt in front it hashes "aabc". "c" and "cb" are refused as well, as they give "ac" and "acb". This load should also leave the log without the loader's tag, which shows that a sound document is not complained about.

The second weakness is in how the log is used. The shipped-settings test takes the absence of "[DeveloperSettings]" as proof that nothing was dropped. That proof holds only if the loader really writes this tag when something is wrong, and the damaged cases look only for c.line. If the tag were renamed in the loader, the shipped check would go on passing while proving nothing. I therefore keep the tag in one constant, kLogTag, and require it in every damaged case, so that a rename fails there first.

The damaged cases load under the label "settings.json", and FromJson promises that what is wrong goes to the log under its label. Nothing checks this at present, so I also look for the label. The tag, the label and the message are looked up separately, so these checks do not prove that all three stand on one line. I accept that, because fixing the whole line would tie the test to exact wording and punctuation that it has no need to know.

The header also says that bad settings are logged once per load. EngineLog::Contains cannot tell one line from two: if the loader wrote the "developer" message twice for the same document, the present check would be true and pass. CountContaining(c.line) would return 2 against an expected 1, and the case would fail. When the message is missing the count is 0, so the new check also catches everything the old one caught.

Counting changes why the history has to be cleared. The present comment says that the second case could pass on the line logged by the first. With an exact count, a leftover line would instead push the number above 1 and make a healthy case fail. The call to ClearHistory stays where it is, but its comment has to give the new reason, and the comment on the line field in Case should say that the message turns up once.

The added damage cases lie close to conditions that a loader can easily get half right. A "developer" key that holds a list is present but is not an object, so a test for the key alone would let it through. The code 2.5 is a number but not a whole one, so a test for any number would accept it, and a conversion would quietly make it 2. Both expected messages are already in use for neighbouring faults, and I expect the loader to treat these values in the same way.

For the hash, 65 digits test the length from above, while badDigit keeps the length at 64 and replaces the first character with "g". A check of the length alone would accept the second value, and a parser that stops after 64 digits would accept the first. Both should end in "is not 64 hex digits", with the tap sequence still usable and "p" refused. In the 2.5 case it is the other way round: the sequence is empty and "p" still unlocks.

I put the new cases at the end of the table, so the existing ones keep their order and their expectations. They run through the same loop, so the refusal of an empty entry applies to them too. No production code has to change, since every expectation follows from what the headers promise or from messages that the table already looks for. The one assumption to confirm by running the tests is that the loader puts the tag on its complaints, which the shipped-settings check already takes for granted.

@@ -15,6 +15,12 @@
 
 using Amberlane::UI::DeveloperSettings;
 using engine::EngineLog;
+
+// What the loader puts on its lines in the log.
+constexpr const char* kLogTag = "[DeveloperSettings]";
+// SHA-256 of the three bytes "abc", the published example of FIPS 180-4. It does not come from the
+// code under test, so it notices a change that HashOf and PasscodeMatches make together.
+constexpr const char* kAbcHash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // The JSON library reads a braced list of pairs that start with a string as an object, so this
 // gives a document whose single key is "developer".
@@ -37,16 +43,36 @@
     EXPECT_FALSE(unsalted.PasscodeMatches("open sesame"));
 }
 
+TEST(UI_DeveloperSettingsTest, TheStoredHashIsThePublishedSha256OfSaltThenPasscode) {
+    // Both hash the bytes "abc"; only the place where the salt ends differs. A separator, another
+    // order or upper-case digits would each give another text.
+    EXPECT_EQ(DeveloperSettings::HashOf("a", "bc"), kAbcHash);
+    EXPECT_EQ(DeveloperSettings::HashOf("ab", "c"), kAbcHash);
+
+    // A hash that was stored earlier has to stay valid, so this one is not made with HashOf.
+    EngineLog::ClearHistory();
+    const DeveloperSettings s = DeveloperSettings::FromJson(
+        Developer({{"tapSequence", {1, 4, 2, 3}}, {"passcodeSalt", "a"}, {"passcodeHash", kAbcHash}}), "test");
+    EXPECT_FALSE(EngineLog::Contains(kLogTag));
+    EXPECT_EQ(s.passcodeSalt, "a");
+    ASSERT_TRUE(s.passcodeHash.has_value());
+    EXPECT_EQ(Amberlane::Utility::ToHex(*s.passcodeHash), kAbcHash);
+    EXPECT_TRUE(s.PasscodeMatches("bc"));
+    // With the salt in front these hash "aabc", "ac" and "acb".
+    for (const char* wrong : {"abc", "c", "cb"}) EXPECT_FALSE(s.PasscodeMatches(wrong)) << wrong;
+}
+
 TEST(UI_DeveloperSettingsTest, DamagedSettingsAreLoggedAndLockWhatTheyBreak) {
     struct Case {
         const char* what;
         nlohmann::json document;
-        // Part of a message that must turn up in the log.
+        // Part of a message that must turn up in the log exactly once.
         const char* line;
         bool hasSequence;  // the panel can be called
         bool hasPasscode;  // "p" unlocks it
     };
     const std::string hash = DeveloperSettings::HashOf("s", "p");
+    const std::string badDigit = "g" + hash.substr(1);  // still 64 characters
     // The sequence and the passcode are judged apart: a missing sequence leaves the passcode
     // working, and a bad hash leaves the sequence working. One bad entry drops the whole sequence,
     // so {1, "2"} gives an empty one and not {1}. Cutting two characters off the hash leaves 62 of
@@ -62,14 +88,26 @@
          "is not 64 hex digits", true, false},
         {"no salt", Developer({{"tapSequence", {1}}, {"passcodeHash", hash}}), "is missing; no passcode is accepted",
          true, false},
+        // Nearly right: the key is there but holds a list, the code is a number but not a whole
+        // one, and the hash has one digit too many or the right length with a wrong character.
+        {"developer is a list", Developer(nlohmann::json::array({1, 2})), "no \"developer\" object", false, false},
+        {"fractional code", Developer({{"tapSequence", {1, 2.5}}, {"passcodeSalt", "s"}, {"passcodeHash", hash}}),
+         "not a whole number", false, true},
+        {"long hash", Developer({{"tapSequence", {1}}, {"passcodeSalt", "s"}, {"passcodeHash", hash + "0"}}),
+         "is not 64 hex digits", true, false},
+        {"bad digit", Developer({{"tapSequence", {1}}, {"passcodeSalt", "s"}, {"passcodeHash", badDigit}}),
+         "is not 64 hex digits", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The history outlives a case. The first two cases expect the same message, so without
-        // clearing it the second could pass on the line logged by the first.
+        // The history outlives a case. Several cases expect the same message, so without clearing
+        // it the count would take in the lines logged by earlier cases.
         EngineLog::ClearHistory();
         const DeveloperSettings s = DeveloperSettings::FromJson(c.document, "settings.json");
-        EXPECT_TRUE(EngineLog::Contains(c.line));
+        EXPECT_EQ(EngineLog::CountContaining(c.line), 1);
+        // The tag is what the shipped settings are checked for; the label names the file at fault.
+        EXPECT_TRUE(EngineLog::Contains(kLogTag));
+        EXPECT_TRUE(EngineLog::Contains("settings.json"));
         EXPECT_EQ(!s.tapSequence.empty(), c.hasSequence);
         EXPECT_EQ(s.PasscodeMatches("p"), c.hasPasscode);
         // Refused in every case, also where no hash was stored: a missing passcode setting must
@@ -83,7 +121,8 @@
     const DeveloperSettings s = DeveloperSettings::Load();
     // Damaged settings are logged and still give an object, so the silent log is what shows that
     // nothing was dropped.
-    EXPECT_FALSE(EngineLog::Contains("[DeveloperSettings]"));
+    // The damaged cases above check that the loader does log under this tag.
+    EXPECT_FALSE(EngineLog::Contains(kLogTag));
     ASSERT_FALSE(s.tapSequence.empty());
     for (int code : s.tapSequence) EXPECT_TRUE(code >= 1 && code <= 4) << code;  // the prefab's four tap areas
     EXPECT_TRUE(s.passcodeHash.has_value());
